The test that other printer events write nothing looks for just one of the printer data values, and a value stored with no bytes reads as absent. It should notice any value an initialise writes, even an empty one, and a stored DEVMODE, so stray writes cannot pass.

OtherEventsWriteNothing promises more than it checks. For each of the events 0, 1, 2, 4, 5 and -3 it reads only SPLUserModePrinterDriver. An initialise also writes Install Time, Printer Model Name, QZCFileName and MetricSystem, and it gives a printer without a valid DEVMODE the default one. If event 1 wrote Install Time today, the loop would still pass. Read has a related weakness: it ignores the result of the first GetPrinterDataW call and sets present only when needed is above 0. A value stored with zero bytes therefore looks exactly like one that was never stored.

I look for all five names after each event, and I also check that the printer still has no DEVMODE. StoredDevMode gives an all-zero record in that case, so dmCopies is 0, whereas the default record has 1. Checking once after the loop would be shorter, but the failure would not say which event did the writing. For that reason the checks stay inside the loop and print the event, and the data checks also print the start of the value's name.

In Read, the result of the size query settles the matter. The spooler answers ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA when the buffer is null or too small. I accept ERROR_SUCCESS as well, because an empty value may fit a buffer of size 0. Testing only for a result other than ERROR_FILE_NOT_FOUND would count an invalid handle as a present value. When needed is above 0, the second call still decides present, so values with contents read as before.

Take an empty QZCFileName: needed is 0 and present is false under the present lines, while the new lines make present true with no bytes. A missing QZCFileName gives false both ways. Any other check that expects a value to be absent becomes stricter in the same way. Such checks should still hold, since an initialise probably skips a value it has no text for and does not store an empty one.

@@ -34,9 +34,10 @@
   HANDLE h = printers::Open(printer);
   Value v;
   DWORD needed = 0;
-  // The first call passes no buffer and only asks for the size. If that stays 0 the value counts
-  // as absent, and the handle is still closed below.
-  GetPrinterDataW(h, W(name), &v.type, nullptr, 0, &needed);
+  // The first call passes no buffer and only asks for the size. Its result, not the size, tells a
+  // value stored without bytes, which is present, from a missing one (ERROR_FILE_NOT_FOUND).
+  const DWORD asked = GetPrinterDataW(h, W(name), &v.type, nullptr, 0, &needed);
+  v.present = asked == ERROR_SUCCESS || asked == ERROR_MORE_DATA;
   if (needed > 0) {
     v.bytes.resize(needed);
     v.present = GetPrinterDataW(h, W(name), &v.type, v.bytes.data(), needed, &needed) == ERROR_SUCCESS;
@@ -149,7 +150,15 @@
   // is 3, is left out of the list.
   for (INT event : {0, 1, 2, 4, 5, -3}) {
     EXPECT_TRUE(DrvPrinterEvent(W(u"Desk"), event, 0, 0)) << event;
-    EXPECT_FALSE(Read(u"Desk", u"SPLUserModePrinterDriver").present);
+    // All the values an initialise writes are looked for, so an event that does only a part of its
+    // work is noticed too.
+    for (const char16_t* name : {u"SPLUserModePrinterDriver", u"Install Time", u"Printer Model Name",
+                                 u"QZCFileName", u"MetricSystem"}) {
+      EXPECT_FALSE(Read(u"Desk", name).present) << event << " " << std::string(name, name + 5);
+    }
+    // The printer was added without a DEVMODE. The default, which an initialise would store, has 1
+    // copy.
+    EXPECT_EQ(StoredDevMode(u"Desk").dmPublic.dmCopies, 0) << event;
   }
   EXPECT_FALSE(Initialise(u"No such printer"));
 }
